Creating a folder looks up every level from the root down, even when only the last one is missing. On deep paths or slow drives those lookups add up. Cut the lookups for levels that already exist, keeping the results the same.

With `create` set, `CheckPath` confirms that the root is a folder and then calls `MakeLevel` on each prefix from the top down. `MakeLevel` starts with an `IsFolder` lookup, so every existing level costs one filesystem query. A missing level costs two queries, one before `create_directory` and one after it. The usual request is probably a new folder inside an existing one, so most of these queries only confirm parents. On a network drive, each query may be a round trip.

If a folder exists, the folders above it exist too, so the search is better started from the full path and moved upwards until it meets an existing folder. Creation then starts at the first missing name. Since the search has already found those levels missing, `MakeLevel` no longer needs its opening lookup. I keep the lookup after `create_directory`, because it accepts a folder that another process makes in the meantime. I considered `create_directories`, but it would give up the explicit root check and the check after each level. The root check stays first, so a missing drive still gives `PATH_NOT_CREATED` and the upward search can stop at `start`.

Take `/home/user/games/new` where only `new` is missing. The present code makes six `IsFolder` calls and one `create_directory` call. The new code looks up the root, the full path and `/home/user/games`, creates `new` and confirms it, which is four lookups and one creation. If `/home/user/games` already exists, asking for it drops from four lookups to two. If nothing below the root exists and every level can be made, the number of lookups is the same as today, so no successful creation needs more.

A regular file in the middle of the path must still fail. The search passes over it because it is not a folder, `create_directory` cannot replace it, and the lookup afterwards gives `PATH_NOT_CREATED`. The tests already cover that case, a deep creation, a repeat on existing levels and a missing drive. A useful addition is a path whose upper levels exist and whose last two are missing, checking that both get created. One difference is possible: where a parent cannot be queried but the folder below it can, the new order probably succeeds where the old one failed.

@@ -21,10 +21,10 @@
     return std::filesystem::is_directory(PathFromUtf8(path), ec);
 }
 
-// One level: an existing folder is fine, else it is made and must then exist.
+// One level that was found missing: it is made and must then exist. The caller has looked it up
+// already, so it is not looked up again before the attempt.
 bool MakeLevel(const std::string &path) {
     std::error_code ec;
-    if (IsFolder(path)) return true;
     std::filesystem::create_directory(PathFromUtf8(path), ec);
     // Existence is asked again rather than trusting create_directory's result, so a folder that
     // appeared meanwhile still counts as made.
@@ -90,7 +90,15 @@
     // The root itself is never created. For "C:\games\new", the levels made are "C:\games" and
     // then "C:\games\new".
     if (!IsFolder(path.substr(0, start))) return PATH_NOT_CREATED;
-    for (std::string::size_type at = start; at <= path.size();) {
+    // The deepest existing folder is looked for from the end of the path upwards, as the levels
+    // above it must exist too and need no lookup of their own. `missing` ends as the position of
+    // the first name to make, or past the end of the path when the whole path exists.
+    std::string::size_type missing = path.size() + 1;
+    while (missing > start && !IsFolder(path.substr(0, missing - 1))) {
+        // The root ends in a separator, so one is always found.
+        missing = path.rfind(separator, missing - 2) + 1;
+    }
+    for (std::string::size_type at = missing; at <= path.size();) {
         std::string::size_type end = path.find(separator, at);
         if (end == std::string::npos) end = path.size();
         if (!MakeLevel(path.substr(0, end))) return PATH_NOT_CREATED;
